The Internet Explorer script tests only check the final verdict. The viewer's page script also reads the shared patterns themselves, so a broken pattern could go unnoticed here. Some verdict cases are also too weak or missing. The lower-case `jscript` row expects false, which it would also get if that spelling were not recognised. `attachEvent` with no standard call beside it, a `document.forms` branch for other browsers, and plain JScript code have no rows. Please check each shared pattern directly and cover these cases, without changing the existing expectations.

The test class exercises one function. Each row supplies a script, a language and an expected verdict, and the only comparison is `QCOMPARE` on `ExplorerScripts::WrittenForExplorerAlone(script, language)`. That is a good check of the rule as a whole, but the rule is built from several regular expressions, and a single boolean says little about which of them did the work.

This matters because `ExplorerScripts.h` exports the patterns as functions of their own and says that the page's script and the course check read the same ones. A pattern can therefore be wrong for the viewer while the verdict in C++ still comes out right, for instance because another pattern covers for it. I want every exported pattern to have at least one direct check, next to the verdict rows.

The clearest weakness among the existing rows is the one called "JScript with both event ways". Its comment says that the language name is matched without regard to case, and the row passes `jscript`. The script tries `addEventListener` first, so the expected verdict is false. If `jscript` were not recognised as the language at all, the verdict would still be false, so the row does not prove the claim in its comment. It does prove the other half, that a script with both event ways is not written for one browser alone.

To prove the first half, the verdict has to depend on the language. The text `document.getElementById('b').attachEvent('onclick', f);` has that property: with `JavaScript` the expected result is false, and with `JScript` it is true, because the header says that IE's own language with its own event call and without the standard one is enough. Passing `JSCRIPT` with that text must therefore give true. If the match became case-sensitive, the new row would get false and fail, whereas the present row would still pass. I keep the old row and its expectation, and split the comment so that each half stands above the row that supports it.

The other verdict gaps are smaller. The header names both `document.all` and `attachEvent` as IE's own ways, but only `document.all` has a row where it stands without a standard call. The script `b.attachEvent('onclick', f);` with an empty language must give true. In the same way, the header names images and forms as what a browser test may offer the other browsers, and the neighbouring row covers only `document.images`. A test of `navigator.appVersion` for `MSIE ` with an else branch that submits `document.forms['order']` must give false.

The last verdict case guards against the opposite mistake. JScript lets `attachEvent` count even beside a standard call, but the language is not a verdict in itself. `alert('hi')` already expects false with an empty language, and it must also expect false with `JScript`. Without that row, a rule that treated the language name alone as sufficient would pass the plain script row unnoticed.

For the patterns I prefer a second data-driven test to more verdict rows. Verdict rows cannot separate, say, `StandardWaysPattern` from `OtherEventsPattern`, since a script with `addEventListener` may be excused by either. A table with one row per pattern, holding a text it must match and a text it must not match, names the faulty pattern directly when it fails. I do not want to compare the pattern strings with literals, because that would fail on any harmless rewording of an expression and would say nothing about what it matches.

The counterexamples should be close to the matching texts. `OwnEventsPattern` must match the `attachEvent` call and not the `addEventListener` call, and `OtherEventsPattern` must do the reverse, so swapping the two fails both rows. `BrowserTestPattern` must match the `navigator.appVersion` test but not the note that merely mentions MSIE, which the verdict rows already treat as no browser test. `OwnLanguagePattern` must match `JScript` and not `JavaScript`. For `StandardWaysPattern` the counterexample is a plain `document.all` test, and for `OtherBrowsersPattern` it is a browser test with no branch.

There are two details to settle in the pattern test. The language name is compared without regard to case, so I compile the expressions with `CaseInsensitiveOption`; the texts use the usual spelling, so the option should not hide a real difference in the other rows. I also check `isValid()` first and print `errorString()`, because an invalid `QRegularExpression` simply never matches, and a syntax error would otherwise look like a wrong pattern. I leave `JScript.Encode` to its verdict row, since the function may probably anchor the language pattern itself, and the direct test should not assume where that happens.

`QRegularExpression` needs its own include and is part of QtCore, so the test should need no new library. The comment above the class describes rows that end in a verdict, which will not be true of the pattern rows, so it has to describe both tables. `WrittenForExplorerAlone` and the patterns stay as they are, because every new expectation follows from the header's description or from verdicts the tests already demand.

@@ -2,12 +2,14 @@
 // viewer and the course check share.
 #include "ExplorerScripts.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Each row gives a script's text, the language its tag names (empty when none), and whether
-// WrittenForExplorerAlone must call it written for that browser only.
+// Each row of writtenForExplorerAlone gives a script's text, the language its tag names (empty
+// when none), and whether WrittenForExplorerAlone must call it written for that browser only.
+// Each row of patterns gives one shared pattern, a text it must match and one it must not.
 class TestExplorerScripts : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,9 @@
         // A test of document.all with no other way for the rest of the browsers is alone.
         QTest::newRow("document.all alone")
             << u"if (document.all) menu.style.display = ''"_s << QString() << true;
+        // attachEvent is IE's own way too, and needs no language named when it stands alone.
+        QTest::newRow("attachEvent alone")
+            << u"b.attachEvent('onclick', f);"_s << QString() << true;
         // document.all with a standard fallback in the same expression is not alone.
         QTest::newRow("document.all beside getElementById")
             << u"var e = document.all ? document.all[id] : document.getElementById(id);"_s
@@ -49,6 +54,11 @@
                u"= "
                u"50; else document.images['pic'].src = 'on.gif';"_s
             << QString() << false;
+        // Every browser had forms as well as images, so a branch that submits one is kept too.
+        QTest::newRow("browser test with a form for the others")
+            << u"var v = navigator.appVersion; if (v.indexOf('MSIE ') >= 0) go(); else "
+               u"document.forms['order'].submit();"_s
+            << QString() << false;
         // The text MSIE with no navigator property read is no browser test.
         QTest::newRow("MSIE named without reading the navigator")
             << u"var note = 'Best viewed in MSIE';"_s << QString() << false;
@@ -59,8 +69,11 @@
         QTest::newRow("JavaScript with attachEvent beside getElementById")
             << u"document.getElementById('b').attachEvent('onclick', f);"_s << u"JavaScript"_s
             << false;
-        // The language name is matched without regard to case, and a script that tries
-        // addEventListener first has a way for other browsers.
+        // The language name is matched without regard to case; only the language makes this
+        // script count.
+        QTest::newRow("JScript in capitals")
+            << u"document.getElementById('b').attachEvent('onclick', f);"_s << u"JSCRIPT"_s << true;
+        // A script that tries addEventListener first has a way for other browsers.
         QTest::newRow("JScript with both event ways")
             << u"if (b.addEventListener) b.addEventListener('click', f); else "
                u"b.attachEvent('onclick', f);"_s
@@ -74,6 +87,8 @@
             << u"document.getElementById('b').attachEvent('onclick', f);"_s << u"JScript.Encode"_s
             << false;
         QTest::newRow("plain script") << u"alert('hi')"_s << QString() << false;
+        // The language is not enough by itself.
+        QTest::newRow("plain script in JScript") << u"alert('hi')"_s << u"JScript"_s << false;
     }
 
     void writtenForExplorerAlone()
@@ -85,6 +100,48 @@
         // string.
         QCOMPARE(ExplorerScripts::WrittenForExplorerAlone(script, language), alone);
     }
+
+    // The page's script reads the same patterns, so each is also checked by itself.
+    void patterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("matching");
+        QTest::addColumn<QString>("other");
+
+        const QString ownWay = u"if (document.all) go();"_s;
+        const QString browserTest =
+            u"var v = navigator.appVersion; if (v.indexOf('MSIE ') >= 0) go();"_s;
+        const QString ownEvent = u"b.attachEvent('onclick', f);"_s;
+        const QString otherEvent = u"b.addEventListener('click', f);"_s;
+
+        QTest::newRow("own ways")
+            << ExplorerScripts::OwnWaysPattern() << ownWay << u"alert('hi')"_s;
+        QTest::newRow("standard ways") << ExplorerScripts::StandardWaysPattern()
+                                       << u"document.getElementById('x').focus();"_s << ownWay;
+        QTest::newRow("browser test") << ExplorerScripts::BrowserTestPattern() << browserTest
+                                      << u"var note = 'Best viewed in MSIE';"_s;
+        QTest::newRow("other browsers") << ExplorerScripts::OtherBrowsersPattern()
+                                        << u"document.images['pic'].src = 'on.gif';"_s
+                                        << browserTest;
+        QTest::newRow("own language")
+            << ExplorerScripts::OwnLanguagePattern() << u"JScript"_s << u"JavaScript"_s;
+        QTest::newRow("own events")
+            << ExplorerScripts::OwnEventsPattern() << ownEvent << otherEvent;
+        QTest::newRow("other events")
+            << ExplorerScripts::OtherEventsPattern() << otherEvent << ownEvent;
+    }
+
+    void patterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, matching);
+        QFETCH(QString, other);
+        // The language name is matched without regard to case, so the patterns are tried that way.
+        const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+        QVERIFY(expression.match(matching).hasMatch());
+        QVERIFY(!expression.match(other).hasMatch());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExplorerScripts)
